The simulated sound card clips on capture but not on playback. An overdriven stimulus followed by attenuation therefore comes back clean, where a real card would have flattened its peaks. Clip samples beyond full scale on playback too, so that simulated measurements reveal an overdriven stimulus.

In `render`, each frame goes from `in` straight into `chipOut` and `chipStage`, and the only limit is the `std::clamp` on the value written to `out`. That models the capture converter. The stimulus also has to leave the card through a playback converter, which cannot produce more than full scale either. An overload on that side goes unnoticed whenever the chip or `cardGain_` attenuates enough to bring the signal back under 1.0 before capture.

Take a sample of 1.5 with noise and crosstalk left aside, and no harmonics configured. With a chip gain of 0.1 and a card gain of 1, the present code captures 0.15, as if the card had played 1.5 faithfully. With playback clipping, the chip receives 1.0 and the capture reads 0.1. The loop-through has the same gap: with `controls` null and a card gain of 0.5, the sample comes back as 0.75 now and as 0.5 afterwards. A sample of 0.5 passes the playback limit unchanged, so stimuli within full scale give the results they give today.

I clip at the top of the frame, before the branch on `controls`, because the card plays the stimulus whether or not the chip is in the path. Clipping inside `chipStage` would leave the loop-through wrong, and it would let `follow` and `chipStage` work from different inputs. Both now take the played sample. Clipping keeps the sign and leaves zero at zero, so the zero-crossing decision should not move. The two converters share one small template, since the stimulus is `float` and the capture value is `double`. I considered rejecting loud stimuli, but a simulator should show the distortion that the hardware would show.

The comment about the card's converter has to say which converter it means, now that there are two. A test should feed samples above 1.0 and below -1.0 through an attenuating chip gain and through the loop-through with `cardGain_` below 1. It should expect the level of a full-scale sample within the noise, and it should also check that a sample of exactly 1.0 is unaffected by the playback limit.

@@ -9,6 +9,12 @@
 
 double amplitude(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// What a converter of the card makes of a sample: beyond full scale it clips.
+template <typename Sample>
+Sample converted(Sample sample) {
+    return std::clamp(sample, Sample(-1), Sample(1));
 }
 
 }  // namespace
@@ -85,20 +91,23 @@
     const bool muted = controls != nullptr && controls->muted();
     const bool zcd = controls != nullptr && controls->zcdHigh();
     for (std::size_t i = 0; i + 1 < in.size() && i + 1 < out.size(); i += 2) {
-        std::array<double, 2> chipOut{in[i], in[i + 1]};
+        // The playback converter comes first, with the chip in the path or not: an overdriven
+        // stimulus is clipped before any gain can bring it back under full scale.
+        const std::array<float, 2> played{converted(in[i]), converted(in[i + 1])};
+        std::array<double, 2> chipOut{played[0], played[1]};
         if (controls != nullptr) {
             for (int side = 0; side < 2; ++side) {
                 Channel& channel = channels_[std::size_t(side)];
-                const float input = in[i + std::size_t(side)];
+                const float input = played[std::size_t(side)];
                 follow(channel, codes[std::size_t(side)], zcd, input);
                 chipOut[std::size_t(side)] = chipStage(side, channel, muted, input);
             }
             chipOut = {chipOut[0] + crosstalk_ * chipOut[1], chipOut[1] + crosstalk_ * chipOut[0]};
         }
         for (std::size_t side = 0; side < 2; ++side) {
-            // The card's converter clips at full scale.
+            // The capture converter clips at full scale too, after the card's gain and noise.
             const double x = cardGain_[side] * chipOut[side] + noise_(random_);
-            out[i + side] = float(std::clamp(x, -1.0, 1.0));
+            out[i + side] = float(converted(x));
         }
         ++frame_;
     }
